On the feedback screen, a player who picks an answer button or moves the slider and then leaves without submitting loses that input. When the same card is opened again, its form starts blank, so a look back at the hand costs the player the answer. An unsent button pick or slider position should still be there when the player reopens the feedback for that same card, even if another card was opened in between. One card's input must never appear on another card, and an answer that was submitted must not come back as unsent input.

OnDeactivated destroys the feedback form through engine::Destroy and resets feedbackContent. The comment above that call states the consequence outright: anything typed or picked but not submitted is lost with the form. Destroying the form is sound, because handles into it are then valid for one activation only. The trouble is that the form is also the only place where an unsent pick or slider position exists.

The opening side confirms this. In the BUTTONS_CHOICE case, Activate sets the view, calls Init and then calls the controller's Activate with the card state. In the NUMBERLINE_ANSWER case it finds the slider and binds the submit button's click. Neither case looks at anything the player did on an earlier visit, so every form starts from its template.

One tempting place for the unsent value is the card state, since that object survives the form. I reject it because the forms write their submitted answers there. An unsent value in the same place could not be told apart from a real answer, and it might travel to the server with the next card action. A draft has to stay separate from the answer.

Keeping the form alive between visits is the other option the code suggests. It would go against the rule that a form lives for one activation, and the submit handler that Activate adds to the slider form's button would then be bound a second time. Copying out one small value and still destroying the form leaves that rule intact.

So I introduce a small FeedbackDraft record that holds the card, an optional button index and an optional slider value. The records live in a file-local list, because a draft belongs to a card and not to a particular view object. This also leaves the class declaration as it is, so the form controllers that call BeginSubmission and CompleteFeedback need no change.

The key is the card state object itself, held by a std::weak_ptr. The card's Id would be easier to compare, but a later copy of the same card would then inherit an old draft, and two records with equal Ids would share one. The weak pointer also means that a draft does not keep a discarded card alive, and expired entries are dropped whenever the list is cleaned. This relies on the game state handing out the same CardState object when the card is reopened, which is probably so but still has to be checked.

One entry per card matters more than it first seems. With a single slot, opening card B and leaving it would overwrite what the player had set on card A. With a list, ForgetDraft removes only the entry of the given card and entries whose card is gone, so A's draft is still found when A is opened again.

The draft is read in OnDeactivated, just before the form is destroyed. That covers the back button and any other way of leaving that deactivates the screen. I take the card from the face through CardState() and not from CardInPlay(), because the card in play may already have changed by then, while the face should still hold the card that Activate gave it. If there is no form, nothing is read and existing drafts are left alone.

A submission must end the draft. The submitted_ flag is set once a form has claimed the submission, and OnDeactivated can still read it because only the next Activate clears it. When it is set, the card's draft is forgotten; otherwise the current input replaces the earlier draft. A claimed submission that fails afterwards counts as submitted too. That is deliberate, since the player did send that answer, and offering it again as unsent would blur the distinction I want to keep.

For the buttons form I store the index that IndexOf gives for CurrentActiveButton, because the button objects themselves go away with the form. Restoring goes through OnSelect, which is probably what a tap on an answer button ends in, so the highlight and the accept button should follow as they do for a tap. It runs after the controller's Activate, so that preparing the form cannot undo it. An index outside Buttons is ignored, and so is a button whose object is inactive, because the player must not submit an answer that is not on screen.

For the slider I store value() whether or not the player moved it. If it was not moved, restoring simply sets the template's own starting value again, so tracking whether the slider was touched would add nothing. I restore with SetValue and not with SetValueWithoutNotify, so that anything listening to onValueChanged follows the restored position. Typed text is still lost with the form, and the comment in OnDeactivated is narrowed to say exactly that.

Take a slider form whose template starts at 0. The player drags it to 0.7, goes back and reopens the same card. Under the present lines the new form's slider stands at 0, and pressing submit sends 0. Under the new lines OnDeactivated keeps a draft with sliderValue 0.7, and Activate sets the new slider to 0.7 before the submit handler is bound, so submitting sends 0.7.

Now take a buttons form where the third answer, index 2, is picked on card A. The player leaves, opens card B and leaves that without a pick. Today both cards open blank from then on. With the change, A has a draft with choice 2, while B gets no entry because neither optional is set. Reopening A calls OnSelect on Buttons[2], and reopening B still shows nothing picked.

Tests should pin down both examples, including the visit to another card in between. They should also check that a form reopened after a submission starts from its template, and that a different CardState with the same Id receives nothing. Another useful case picks an answer, leaves, reopens, picks a different one and leaves again, and expects the second pick on the third visit. Since the list outlives a view, each test should create its own card states; the weak key then keeps one test's drafts away from the next.

@@ -4,8 +4,15 @@
  * feedback type. A form claims the submission with BeginSubmission, writes its answer into the
  * card state and ends in CompleteFeedback, which opens the play screen or reports the card as
  * played. OnDeactivated destroys the form, so handles into it are valid for one activation only.
+ * An unsent button pick or slider position outlives the form as a draft, and the next form opened
+ * for the same card starts from it.
  */
 #include "card_play/feedback_view.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,81 @@
 #include "server/metric_events.h"
 
 namespace kelvara::card_play {
+
+namespace {
+
+// What the player had set on a card's form without submitting it.
+struct FeedbackDraft {
+    // Weak, so that a draft neither keeps a discarded card alive nor passes to another one.
+    std::weak_ptr<model::CardState> card;
+    // The index into the buttons form's Buttons; the button itself goes away with the form.
+    std::optional<int> choice;
+    std::optional<float> sliderValue;
+};
+
+// At most one entry per card, so that a visit to one card leaves the draft of another alone.
+std::vector<FeedbackDraft>& Drafts() {
+    static std::vector<FeedbackDraft> drafts;
+    return drafts;
+}
+
+// Drops the draft of this card, and with it those of cards that no longer exist.
+void ForgetDraft(const std::shared_ptr<model::CardState>& state) {
+    std::erase_if(Drafts(), [&state](const FeedbackDraft& draft) {
+        auto owner = draft.card.lock();
+        return !owner || owner == state;
+    });
+}
+
+// Null if the card has no draft. The pointer is valid until the drafts change.
+const FeedbackDraft* FindDraft(const std::shared_ptr<model::CardState>& state) {
+    for (auto& draft : Drafts())
+        if (draft.card.lock() == state) return &draft;
+    return nullptr;
+}
+
+// Replaces the card's draft by what its form shows now; a form without a pick leaves none.
+void KeepDraft(const engine::SceneObject& form, const std::shared_ptr<model::CardState>& state) {
+    ForgetDraft(state);
+    FeedbackDraft draft;
+    draft.card = state;
+    switch (state->Card ? state->Card->Feedback : model::FeedbackTypes::NONE) {
+        case model::FeedbackTypes::BUTTONS_CHOICE:
+            if (auto* buttons = form.GetComponent<FeedbackButtonsChoiceController>())
+                if (auto* picked = buttons->CurrentActiveButton.Get()) {
+                    int index = buttons->IndexOf(picked);
+                    if (index >= 0) draft.choice = index;
+                }
+            break;
+        case model::FeedbackTypes::NUMBERLINE_ANSWER:
+            if (auto* slider = form.GetComponentInChildren<engine::Slider>(true))
+                draft.sliderValue = slider->value();
+            break;
+        case model::FeedbackTypes::OPEN_ANSWER:
+        case model::FeedbackTypes::NONE:
+            break;
+    }
+    if (draft.choice || draft.sliderValue) Drafts().push_back(std::move(draft));
+}
+
+void RestoreChoice(FeedbackButtonsChoiceController& buttons,
+                   const std::shared_ptr<model::CardState>& state) {
+    auto* draft = FindDraft(state);
+    if (!draft || !draft->choice) return;
+    auto index = static_cast<size_t>(*draft->choice);
+    if (index >= buttons.Buttons.size()) return;
+    // A hidden button is not picked, or the player could submit an answer that is not on screen.
+    auto* button = buttons.Buttons[index].Get();
+    if (button && button->gameObject().activeSelf()) buttons.OnSelect(button);
+}
+
+void RestoreSlider(engine::Slider& slider, const std::shared_ptr<model::CardState>& state) {
+    auto* draft = FindDraft(state);
+    // With notification, so that whatever follows the slider's value shows the restored one.
+    if (draft && draft->sliderValue) slider.SetValue(*draft->sliderValue);
+}
+
+}  // namespace
 
 void FeedbackView::Init() {
     CardScreen::Init();
@@ -90,6 +172,8 @@
                 // swapped.
                 buttons->Init();
                 buttons->Activate(*state);
+                // Last, so that preparing the form cannot undo the restored pick.
+                RestoreChoice(*buttons, state);
             }
             break;
         case FeedbackTypes::OPEN_ANSWER:
@@ -104,6 +188,7 @@
             // away with the form in OnDeactivated.
             auto* slider = form->GetComponentInChildren<engine::Slider>(true);
             engine::Handle<engine::Slider> s(slider);
+            if (slider) RestoreSlider(*slider, state);
             if (auto* submit = form->Find("ButtonSubmit"))
                 if (auto* button = submit->GetComponent<engine::Button>())
                     button->onClick += [me, s] {
@@ -118,9 +203,21 @@
 
 void FeedbackView::OnDeactivated() {
     CardScreen::OnDeactivated();
-    // Anything typed or picked but not submitted is lost with the form, as are the click handlers
-    // bound to its buttons.
-    if (auto* form = feedbackContent.Get()) engine::Destroy(form);
+    if (auto* form = feedbackContent.Get()) {
+        // The face holds the card this form was opened for, while the card in play may already be
+        // another one or none.
+        auto* face = card.Get();
+        if (auto state = face ? face->CardState() : nullptr) {
+            // A submitted answer is no draft any more, whatever became of its report.
+            if (submitted_)
+                ForgetDraft(state);
+            else
+                KeepDraft(*form, state);
+        }
+        // Text typed but not submitted is lost with the form, as are the click handlers bound to
+        // its buttons.
+        engine::Destroy(form);
+    }
     feedbackContent = {};
 }
 
